When the MIDI file fuzz target finds a broken guarantee it simply aborts, and several different checks share one abort. Whoever picks up the crash cannot tell from the output whether a refused file added events, too many warnings were given, or a second reading differed. Have the target print one line naming the failed check before it stops. What counts as a failure must stay the same.

LLVMFuzzerTestOneInput has three places that call std::abort, and each one sits behind a condition joined with ||. The first covers a refused file that still added events and a refused file with an empty error message. The second covers an excess of warnings and a false isPlayable. The third covers a second reading that fails, gives other warnings or gives other events. Nothing is printed before any of them, so a crash shows at most which group failed, and finding the exact condition means replaying the input in a debugger.

I want each of those seven conditions to have its own if and its own message. A small helper, fail, writes the reason to stderr and then calls std::abort, so the fuzzer still sees the same kind of crash and keeps the input as it does now. I mark it [[noreturn]] because control never comes back from it. Returning a non-zero value, or only logging and carrying on, would not do: the run has to stop at the broken guarantee. std::fprintf needs <cstdio>, which joins the other standard headers. The reason goes through a "%s" format rather than being the format itself, because one message includes the reader's own error text, which could contain a percent sign.

Where a value helps, the message carries it. MidiFileReader::maxWarnings is 20, so the limit checked is 21. If a reading gave 23 warnings, the present code aborts silently; the new code prints "MidiFileFuzzer: 23 warnings given, at most 21 allowed" and then aborts. If a refused file left 3 events in the performance, the line reads "MidiFileFuzzer: a refused file added 3 event(s)". For a second reading that fails, I keep its Result in a variable so that its error message can be printed, since that text probably points straight at the state that leaked between the readings.

The conditions keep their order, so an input that breaks two guarantees at once stops at the same one as before, and sameEvents still runs only when the second reading succeeded with equal warnings. An input with no defect passes the same tests, prints nothing and returns 0. The strings are built only on the way to the abort, so the normal path gains no string work, which matters in a function that runs an enormous number of times.

isPlayable stays a yes-or-no answer, and its message names the kinds of fault it stands for: a time, a data byte, a held note, or no note at all. Reporting the exact event would mean changing what that function returns, and separating it from the warning count already narrows the search. There is no new behaviour of the reader to pin down here. What is worth checking by hand is that a deliberately false condition prints its line before the abort; stderr is normally unbuffered, so the text should not be lost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,13 @@
 // reading.
 namespace
 {
+    // Says which check failed before stopping: the crash alone does not tell.
+    [[noreturn]] void fail (const juce::String& reason)
+    {
+        std::fprintf (stderr, "MidiFileFuzzer: %s\n", reason.toRawUTF8());
+        std::abort();
+    }
+
     bool sameEvents (const juce::MidiMessageSequence& a, const juce::MidiMessageSequence& b)
     {
         if (a.getNumEvents() != b.getNumEvents())
@@ -80,21 +88,34 @@
 
     if (result.failed())
     {
-        if (performance.getMidi().getNumEvents() != 0 || result.getErrorMessage().isEmpty())
-            std::abort();
+        if (performance.getMidi().getNumEvents() != 0)
+            fail ("a refused file added " + juce::String (performance.getMidi().getNumEvents()) + " event(s)");
+
+        if (result.getErrorMessage().isEmpty())
+            fail ("a refused file came without an error message");
 
         return 0;
     }
 
-    if (warnings.size() > MidiFileReader::maxWarnings + 1 || ! isPlayable (performance.getMidi()))
-        std::abort();
+    if (warnings.size() > MidiFileReader::maxWarnings + 1)
+        fail (juce::String (warnings.size()) + " warnings given, at most "
+              + juce::String (MidiFileReader::maxWarnings + 1) + " allowed");
+
+    if (! isPlayable (performance.getMidi()))
+        fail ("the events are not playable: a wrong time or data byte, a note left held, or no note at all");
 
     Performance again;
     juce::StringArray warningsAgain;
+    const auto resultAgain = MidiFileReader::read (data, size, again, warningsAgain);
 
-    if (MidiFileReader::read (data, size, again, warningsAgain).failed() || warningsAgain != warnings
-        || ! sameEvents (again.getMidi(), performance.getMidi()))
-        std::abort();
+    if (resultAgain.failed())
+        fail ("the second reading refused the file: " + resultAgain.getErrorMessage());
+
+    if (warningsAgain != warnings)
+        fail ("the second reading gave different warnings");
+
+    if (! sameEvents (again.getMidi(), performance.getMidi()))
+        fail ("the second reading gave different events");
 
     return 0;
 }
